When a model removal ends with an unknown or incomplete result, the command line reports only totals. If some models stay, the user reads how much remains but not which models hold it. If one set's size is unreported, the whole amount counts as unknown, even though the other sizes were read. Where the deleted or remaining total is unknown, or models remain, list the selected model sets with their own figures below that line. Leave out known-empty sets when models remain. Add no list when no individual figure is known. A removal with known totals and nothing left must print what it prints now.

The report in deleteModels is built from two totals, result.before and result.after. If either is missing, it prints that the amount deleted is unknown because the asset service did not report all sizes. If result.after is missing, it adds that the remaining model sizes are unknown, and if result.after is above 0, it prints that sum followed by "of selected models remain." None of these lines names a set, although plan.matched holds the names and titleOf turns a name into a title.

The cause is that a total loses detail. Models::total is documented as unknown as soon as one reading is, so a single unreported set hides every size that was read. A sum above 0 hides the opposite detail: a user who sees that something remains can't tell whether one large set is stuck or several small ones are. That matters because the useful next step, such as running the command again or looking at a particular feature, depends on which set it is.

Models::bytes gives the size of a single set, or nothing when it is unknown, so the detail is available without changing ModelRemovalResult. I prefer that to adding per-set fields to the result, because the result type belongs to the core and the removal checks use it through removeModels. The decision about whether the removal worked therefore keeps resting on the totals, and the per-set readings only explain the lines that the totals already produce.

The amount deleted per set needs a reading from before the removal, and that reading can't be recovered later. I therefore take it right before Models::removePlanned is called, for exactly the sets in plan.matched. At that point I don't yet know whether the report will need it, because result.after can still turn out unknown, so I read it every time. The inventory is documented as cached for one second, so this probably costs nothing extra when the plan has just measured the same sets.

The second reading comes after the removal and just before the totals are reported. Both readings walk the same list in the same order, so row i of one belongs to row i of the other and no lookup by name is needed. A set's deleted amount is the difference, held at 0 or above as the total's amount is, and it is unknown when either reading is. A set with no size before and 0 after must not be reported as having lost nothing, because nobody knows what it held.

Take two matched sets, A and B. Before the removal A's size is unreported and B holds 1200000000 bytes; afterwards both read 0. The present lines say only that the amount deleted is unknown. With the new lines the same sentence appears, followed by a row for A reading "unknown" and a row for B reading "1.2 GB". The sentence stays true for the total, and the user still learns what is known.

Now suppose both sizes are known beforehand, and after the wait A reads 0 while B still holds 1200000000 bytes. Today the user reads "1.2 GB of selected models remain." and has to guess. The new report puts one row below it, B with "1.2 GB". I drop the known zeros here, since rows reading "none" under a line about what remains would only be noise. When the remaining total is unknown I keep them, because there "none" next to "unknown" tells the user which sets are certainly gone.

If the service reports nothing at all, every row would read "unknown", which merely repeats the sentence above it. The printing helper therefore stays silent when no row has a known figure. The same check covers an empty list, which can arise because the later reading is separate from the one behind result.after: a set may finish deleting between the two. In that case the total line stands alone, as it does today. A small mismatch between the rows and the sum is possible for the same reason, and I accept it, since the rows are the newer reading.

For the size text I use modelSize, which already gives "unknown", "none" or a size, so the wording agrees with the rest of the command line. Titles are padded to the longest one in user-perceived characters plus two blanks, using characterCount and Term::pad, so the sizes line up. When both totals are known and result.after is 0, none of the branches that print rows is taken, so a clean removal prints no rows. The off command and the tweak command both call deleteModels, and neither has to change.

A test should pin down four situations with a controlled asset service: one unreported set among known ones before the removal, one set left holding bytes, an unknown remaining total with another set at 0, and a service that reports no sizes. The first three should check titles and figures, including that the zero set is absent in the second and reads "none" in the third. The last should check that no rows follow the sentences. A successful removal with known totals should be compared as well, to show that no rows appear there.

@@ -1,4 +1,5 @@
-// Model removal on the command line: the decision (remove, then wait for a known zero) and its report.
+// Model removal on the command line: the decision (remove, then wait for a known zero) and its report,
+// set by set where a total is unknown or models remain.
 #include "cli/Commands.hpp"
 #include "cli/Term.hpp"
 #include "core/Catalog.hpp"
@@ -6,7 +7,12 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hushmark::Commands {
 
@@ -17,6 +23,50 @@
 std::string titleOf(const std::string& set) {
     auto row = Catalog::modelSet(set);
     return row ? row->title : set;
+}
+
+/// One row of the report: a set and a byte count, nothing when it is unknown.
+struct SetBytes {
+    std::string set;
+    std::optional<std::int64_t> bytes;
+};
+using SetRows = std::vector<SetBytes>;
+
+/// What each set holds at this moment, in the order given.
+SetRows sizesOf(const std::vector<std::string>& sets) {
+    SetRows rows;
+    for (const auto& set : sets) rows.push_back({set, Models::bytes(set)});
+    return rows;
+}
+
+/// What each set lost between two readings of the same sets; unknown where either reading is.
+SetRows deletedBetween(const SetRows& before, const SetRows& after) {
+    SetRows rows = before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (before[i].bytes && after[i].bytes)
+            rows[i].bytes = std::max<std::int64_t>(*before[i].bytes - *after[i].bytes, 0);
+        else
+            rows[i].bytes = std::nullopt;
+    }
+    return rows;
+}
+
+/// The rows without the sets that hold a known 0.
+SetRows leftOver(SetRows rows) {
+    std::erase_if(rows, [](const SetBytes& row) { return row.bytes == 0; });
+    return rows;
+}
+
+/// Prints the rows below a line of the report, the sizes in one column; nothing when no size is
+/// known, as the line above says that already.
+void printRows(const SetRows& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const SetBytes& row) { return row.bytes.has_value(); }))
+        return;
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, static_cast<int>(platform::characterCount(titleOf(row.set))));
+    for (const auto& row : rows)
+        std::cout << "      " << Term::pad(titleOf(row.set), width + 2) << modelSize(row.bytes) << '\n';
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     if (!plan.needed) return true;
     std::cout << Term::style(step, Style::bold) << "  Delete the models\n";
 
+    // Read while the models are still there: the totals don't tell which set's size is missing.
+    const SetRows before = sizesOf(plan.matched);
     ModelRemovalResult result;
     try {
         result = Models::removePlanned(
@@ -59,24 +111,29 @@
     for (const auto& [set, reason] : result.failures)
         std::cout << "  " << Term::style("!", Style::yellow) << " Removal request for " << titleOf(set)
                   << ": " << Term::style(platform::visible(reason), Style::dim) << '\n';
+    const SetRows after = sizesOf(plan.matched);
     if (!result.before || !result.after) {
         std::cout << "  "
                   << Term::style(
                          "The amount deleted is unknown because the asset service did not report all sizes.",
                          Style::dim)
                   << '\n';
+        printRows(deletedBetween(before, after));
     } else {
         const auto mark =
             result.complete() ? Term::style("\xe2\x9c\x93", Style::green) : Term::style("!", Style::yellow);
         std::cout << "  " << mark << " Deleted "
                   << Term::size(std::max<std::int64_t>(*result.before - *result.after, 0)) << '\n';
     }
-    if (!result.after)
+    if (!result.after) {
         std::cout << "  " << Term::style("!", Style::yellow)
                   << " The remaining model sizes are unknown; removal could not be confirmed.\n";
-    else if (*result.after > 0)
+        printRows(after);
+    } else if (*result.after > 0) {
         std::cout << "  " << Term::style("!", Style::yellow) << " " << Term::size(*result.after)
                   << " of selected models remain.\n";
+        printRows(leftOver(after));
+    }
     if (result.confirmed && result.failures.empty() && result.after == 0)
         std::cout << "    "
                   << Term::style(
